The zip extraction fuzz target only tries extraction into a folder with no files in it. The promise that existing and read-only files are overwritten is therefore never exercised with hostile archives. When an archive extracts successfully, extracting it again over stale, read-only copies of its own files should also succeed, report the same file count and restore every file's size. Anything else should be a fault.

The checks at the end of the fuzz entry point look at one extraction. They compare `total` with `kLimits.maxTotalSize` and, when `result.ok` is set, `files` with `result.filesWritten`; then the function returns 0. The contract of `extractZip` promises more: existing and read-only files are overwritten. The target folder probably starts out empty for each input, so the only overwriting that can happen today is between two entries of the same name in one archive, and nothing here makes a file read-only first.

I want a second pass over the first pass's own output, because the first result then tells me what to expect. The same archive with the same `kLimits` has to succeed again, and `filesWritten` has to match. Planting a file under a fixed name would be simpler, but a fuzzed archive would rarely contain that name, so the overwrite path would hardly run. I also do the second pass only when `result.ok` is true: after a failure the folder may hold partial output, and there is no settled outcome to compare with.

Extracting twice proves little if the files are left as they were, since an extraction that silently skipped them would leave the same sizes. So each file is made one byte longer and then read-only before the second pass. Take an archive with a single entry `a.txt` of 5 bytes. Today it gives `files` 1 and `filesWritten` 1, and the function returns 0. With the new check the file becomes 6 bytes and read-only, and it must be 5 bytes again afterwards. If the extraction skips it, or writes over it without truncating, the size stays 6 and `fault` aborts with that path. An empty entry goes from 0 to 1 and must return to 0.

An archive that holds only folders records no sizes, but its second extraction must still succeed with the same count. Duplicate entry names are fine as well, because the recorded size is the one left by the whole first pass. I add owner write permission before resizing, in case the extraction leaves a file without it; otherwise `resize_file` could throw and look like a finding. A file that has disappeared or become a link is caught by looking at `symlink_status` before asking for its size.

The comparison is by size and not by content, so it would miss wrong bytes of the right length; that seems acceptable for a check about overwriting. Successful inputs cost roughly twice the extraction work, while failed ones cost nothing extra. When the fuzzer runs as root, the read-only bit does not block writing, so that half of the check only bites for an ordinary user. A seed archive with one small file, one empty file and one stored folder would pin down the normal case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,6 +46,31 @@
 [[noreturn]] void fault(const char* what, const fs::path& path) {
     std::fprintf(stderr, "zip extraction fault: %s: %s\n", what, path.string().c_str());
     std::abort();
+}
+
+// Existing and read-only files are to be overwritten: extracts the archive again over its own
+// output, with every file made one byte too long and read-only, and expects the first sizes back.
+void checkExtractOver(const fs::path& archive, const fs::path& target, const kavrin::ZipResult& first) {
+    std::map<fs::path, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+        if (entry.is_directory())
+            continue;
+        const std::uintmax_t fileSize = fs::file_size(entry.path());
+        sizes.emplace(entry.path(), fileSize);
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        fs::resize_file(entry.path(), fileSize + 1);
+        fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::replace);
+    }
+
+    const kavrin::ZipResult again = kavrin::extractZip(toQString(archive), toQString(target), kLimits);
+    if (!again.ok)
+        fault("a second extraction over the first failed", archive);
+    if (again.filesWritten != first.filesWritten)
+        fault("a second extraction reports another number of files", archive);
+    for (const auto& [path, fileSize] : sizes) {
+        if (!fs::is_regular_file(fs::symlink_status(path)) || fs::file_size(path) != fileSize)
+            fault("an existing file not overwritten", path);
+    }
 }
 
 } // namespace
@@ -94,5 +120,7 @@
         fault("more bytes than the total limit", target);
     if (result.ok && files > result.filesWritten)
         fault("more files than the extraction reports", target);
+    if (result.ok)
+        checkExtractOver(archive, target, result);
     return 0;
 }
